The command-line tests check several early exits for a single command each. Interruption is tried only with `list`, a closed output pipe only with a successful `encprobe`, and rejected `encprobe` options only with a bad preset. Valid presets other than turbo, and a good password followed by an unknown subcommand, are missing from the golden table, which also compares split lines rather than the printed bytes. Please cover these cases, with the closed pipe having no reader before the engine starts. Callers rely on exit codes and exact output even when a command is refused.

The golden table describes a clear order of checks: a missing password is reported first, then a bad preset, then an unknown subcommand. The tests around it use that order very unevenly. The interruption test runs only `list --password-stdin`, and the closed-pipe test runs only `encprobe`, which succeeds. A regression that affects only refused commands could therefore pass both of them. I want the early exits covered where the order of checks actually matters.

I start with the presets. The error text offers fast, normal, max and turbo, but the row that combines a valid preset with a bad subcommand uses turbo alone. If fast stopped being recognised, that row would still pass. Running `nope --preset fast` must get past the preset check and print the unknown-subcommand line for `nope`, and normal and max must do the same. Using a bad subcommand keeps these rows free of any archive, so they need no files.

The password rows have a similar gap. `bogus --password-stdin` with empty input expects the password error, but no row says what happens when the password is good and the subcommand is bad. With `pw\r\n` or `pw\n` on standard input, the password check passes and the result must be the unknown-subcommand line for `bogus`. Both line ends are worth a row, because a caller may write either one.

One more row puts two later mistakes behind a good password: `bogus --password-stdin --preset x`. The existing rows already say that the password comes before the preset and that a bad preset comes before a bad subcommand, so the only consistent result is the unknown-preset line for `x`. I deliberately do not add a row with `--preset x` placed before `--password-stdin`. The neighbouring rows do not settle whether the order of the options matters there, and I do not want to turn a guess into a requirement.

The table loop compares `run.OutLines()` with the expected lines. The helper header describes that function as standard output split at LF, so a difference in the final line end can disappear in the split. I keep that comparison because it gives a readable failure, and I add a comparison of `run.out` with the expected lines, each followed by a bare `\n`. For no arguments, the present check accepts the right line whether or not the split hides a missing final LF, while the new one requires the line plus exactly one LF.

The encryption probe test has its own small check of a refusal: `encprobe --preset nope` must exit with 1 and print the unknown-preset line. It says nothing about standard error, and it does not try a missing password, although the comment in that test says the options are scanned first. These refusals have the same form as the golden rows, so I move the body of the table loop into `ExpectRow` and let both tests call it. That avoids a second copy of four assertions.

With that in place, the probe gets three further refusals. For `encprobe --password-stdin` with empty standard input, the present tests expect nothing, whereas the new row expects exit code 1 and the same password error that `list` gives. Adding `--preset nope` to the same empty input must still give the password error, and supplying `pw\r\n` must change it to the unknown-preset line. Keeping these rows next to the probe makes it clear that a diagnostic subcommand gets no shortcut around the option checks.

For interruption, the interesting commands are those that would be refused once the password arrives. `bogus --password-stdin` has to block on the password before it can complain about the subcommand, so a signal at that point must end it with 130 and no output. The same holds for `encprobe --password-stdin --preset nope`. I turn the existing loop over `SIGINT` and `SIGTERM` into a function that takes the arguments, so all three commands go through the same wait and the same assertions.

I considered also asserting that the child really reached the blocking read before the signal is sent. That would tie the test to the `/proc` check succeeding, and the helper header says that a native run can start the engine through a separate runner program, whose own process would probably not be the one reading. So I leave the wait as it is and improve only the failure message, which now names the subcommand together with the signal.

The closed-pipe test states a broader promise than it checks. Its comment says that the engine finishes as if the output had been read, even if it fails, but only the successful `encprobe` is run. A caller that has gone away should still leave behind a truthful exit code. I therefore add no arguments, an unknown subcommand, a bad preset and a missing password, all expected to exit with 1. The last one works because the child already has `/dev/null` as standard input, so the password read meets end of file at once.

These error cases rest on the closed pipe being handled before the first error line is written. That is probably done at startup, since the probe already survives the same situation and the comment makes no exception for failures. If the protection were installed only after the command line had been accepted, these cases would expose a real defect in what the comment promises, which is exactly what they are for.

Running several commands calls for a function here too, and it lets me remove a small race. At present the parent closes its read end after the fork, while the child is already on its way to `execl`, so in principle the engine could write before the last reader is gone. If the read end is closed before the fork, neither process ever has a reader, and the first write is certain to meet a closed pipe. The argument array is also built before the fork, which leaves the child with only descriptor setup, the signal reset and `execv`.

The result of that function needs some care. The present code never checks `fork` itself: if it returned -1 and there were no other children, `waitpid` would also return -1, the comparison would hold, and the zero status would look like success. The new function returns -1 when the pipe, the fork or the wait fails, which matches no expected code. Death by a signal becomes 128 plus the signal number, the convention the helper header gives for `ArcRun`, so a kill by `SIGPIPE` would show up as 141 instead of 0 or 1.

What these tests should pin down is that refusing a command is as well defined as running it: the right exit code, the exact bytes when somebody reads them, and no output on an interruption. The process-level cases stay in the block for native builds, because they depend on `fork` and `kill`. The new table rows sit outside it and so apply to the Windows engine as well. The existing cases keep their expectations, and the changes need no additional header.

@@ -33,6 +33,23 @@
 }
 std::string UnknownPreset(const std::string& preset) {
   return R"({"op":"error","msg":"알 수 없는 프리셋: )" + preset + " (fast|normal|max|turbo)\"}";
+}
+
+// The exact bytes the engine prints for these lines: a bare LF after each.
+std::string PrintedForm(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+void ExpectRow(const CliRow& row) {
+  ArcRunOptions options;
+  options.stdinText = row.stdinText;
+  ArcRun run = RunArc(row.args, options);
+  EXPECT_EQ(run.exitCode, row.exitCode) << row.label << "\n" << run.err;
+  EXPECT_EQ(run.OutLines(), row.lines) << row.label;
+  EXPECT_EQ(run.out, PrintedForm(row.lines)) << row.label;
+  EXPECT_EQ(run.err, "") << row.label;
 }
 
 TEST(CommandLine, GoldenLinesAndExitCodes) {
@@ -45,22 +62,25 @@
       {"preset with capital", {"add", "--preset", "Fast"}, "", 1, {UnknownPreset("Fast")}},
       {"preset of a bad subcommand still checked", {"nope", "--preset", "turbo"}, "", 1,
        {UnknownSubcommand("nope")}},
+      {"preset fast is known", {"nope", "--preset", "fast"}, "", 1, {UnknownSubcommand("nope")}},
+      {"preset normal is known", {"nope", "--preset", "normal"}, "", 1, {UnknownSubcommand("nope")}},
+      {"preset max is known", {"nope", "--preset", "max"}, "", 1, {UnknownSubcommand("nope")}},
       {"empty stdin", {"list", "--password-stdin"}, "", 1, {kNoPassword}},
       {"empty line", {"list", "--password-stdin"}, "\nsecond\n", 1, {kNoPassword}},
       {"CR only", {"list", "--password-stdin"}, "\r\n", 1, {kNoPassword}},
       {"password error before bad subcommand", {"bogus", "--password-stdin"}, "", 1, {kNoPassword}},
       {"password error before bad preset", {"add", "--password-stdin", "--preset", "x"}, "", 1, {kNoPassword}},
+      {"bad subcommand after a good password", {"bogus", "--password-stdin"}, "pw\r\n", 1,
+       {UnknownSubcommand("bogus")}},
+      {"password line ending in LF", {"bogus", "--password-stdin"}, "pw\n", 1, {UnknownSubcommand("bogus")}},
+      {"good password, bad preset and subcommand", {"bogus", "--password-stdin", "--preset", "x"}, "pw\n", 1,
+       {UnknownPreset("x")}},
       {"bad preset after a good password", {"add", "--password-stdin", "--preset", "x"}, "pw\r\n", 1,
        {UnknownPreset("x")}},
       {"escaped subcommand", {"a\"b\\c\td\x01" "e한"}, "", 1, {UnknownSubcommand("a\\\"b\\\\c\\td\\u0001e한")}},
   };
   for (const CliRow& row : rows) {
-    ArcRunOptions options;
-    options.stdinText = row.stdinText;
-    ArcRun run = RunArc(row.args, options);
-    EXPECT_EQ(run.exitCode, row.exitCode) << row.label << "\n" << run.err;
-    EXPECT_EQ(run.OutLines(), row.lines) << row.label;
-    EXPECT_EQ(run.err, "") << row.label;
+    ExpectRow(row);
   }
 }
 
@@ -81,9 +101,18 @@
       EXPECT_EQ(lines[k], std::string(R"({"probe":")") + words[k] + R"(","ok":true,"err":""})");
     }
   }
-  ArcRun bad = RunArc({"encprobe", "--preset", "nope"});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(bad.OutLines(), std::vector<std::string>{UnknownPreset("nope")});
+  // Bad options are refused as for any other subcommand, in the same order.
+  const CliRow refused[] = {
+      {"probe, bad preset", {"encprobe", "--preset", "nope"}, "", 1, {UnknownPreset("nope")}},
+      {"probe, no password", {"encprobe", "--password-stdin"}, "", 1, {kNoPassword}},
+      {"probe, no password before bad preset", {"encprobe", "--password-stdin", "--preset", "nope"}, "", 1,
+       {kNoPassword}},
+      {"probe, bad preset after a good password", {"encprobe", "--password-stdin", "--preset", "nope"},
+       "pw\r\n", 1, {UnknownPreset("nope")}},
+  };
+  for (const CliRow& row : refused) {
+    ExpectRow(row);
+  }
 }
 
 TEST(CommandLine, LinesEndInABareLineFeed) {
@@ -115,7 +144,8 @@
   return number == "0" && fd == "0x0";
 }
 
-TEST(CommandLine, InterruptEndsWith130) {
+// The arguments must make the engine wait for a password.
+void ExpectInterruptEndsWith130(const std::vector<std::string>& args) {
   for (int sig : {SIGINT, SIGTERM}) {
     ArcRunOptions options;
     options.keepStdinOpen = true;
@@ -124,35 +154,55 @@
       }
       kill(static_cast<pid_t>(pid), sig);
     };
-    ArcRun run = RunArc({"list", "--password-stdin"}, options);
-    EXPECT_EQ(run.exitCode, 130) << sig;
-    EXPECT_EQ(run.out, "") << "no error line on an interruption";
-  }
-}
-
-// A caller that stops reading must not kill the engine: it finishes (and
-// rolls back if it fails) as if the output had been read.
-TEST(CommandLine, ClosedOutputPipeDoesNotKill) {
+    ArcRun run = RunArc(args, options);
+    EXPECT_EQ(run.exitCode, 130) << args.front() << ", signal " << sig;
+    EXPECT_EQ(run.out, "") << args.front() << ": no error line on an interruption";
+  }
+}
+
+TEST(CommandLine, InterruptEndsWith130) {
+  ExpectInterruptEndsWith130({"list", "--password-stdin"});
+  // Refused later on, but the password is waited for first.
+  ExpectInterruptEndsWith130({"bogus", "--password-stdin"});
+  ExpectInterruptEndsWith130({"encprobe", "--password-stdin", "--preset", "nope"});
+}
+
+// Runs the engine with an empty standard input and a standard output that
+// nobody reads. Returns its exit code, 128 + n when it died of signal n, or
+// -1 when it could not be started.
+int ExitCodeWithClosedOutput(std::vector<std::string> args) {
+  args.insert(args.begin(), ArcEnginePath());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) return -1;
+  close(out[0]);  // before the fork: the engine's first write meets a closed pipe
   pid_t pid = fork();
   if (pid == 0) {
-    close(out[0]);
     dup2(out[1], 1);
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 2);
     signal(SIGPIPE, SIG_DFL);
-    std::string exe = ArcEnginePath();
-    execl(exe.c_str(), exe.c_str(), "encprobe", static_cast<char*>(nullptr));
+    execv(argv[0], argv.data());
     _exit(127);
   }
   close(out[1]);
-  close(out[0]);  // nobody reads: the engine's first write meets a closed pipe
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A caller that stops reading must not kill the engine: it finishes (and
+// rolls back if it fails) as if the output had been read.
+TEST(CommandLine, ClosedOutputPipeDoesNotKill) {
+  EXPECT_EQ(ExitCodeWithClosedOutput({"encprobe"}), 0);
+  // The error line is lost, the exit code is not.
+  EXPECT_EQ(ExitCodeWithClosedOutput({}), 1);
+  EXPECT_EQ(ExitCodeWithClosedOutput({"bogus"}), 1);
+  EXPECT_EQ(ExitCodeWithClosedOutput({"add", "--preset", "x"}), 1);
+  EXPECT_EQ(ExitCodeWithClosedOutput({"list", "--password-stdin"}), 1);
 }
 #endif
 
